The HDR merge tests work almost entirely on flat tiles, where each plane holds one value throughout. On such data, a merge that reads a sample from the wrong row, swaps the crop box's columns with its rows, or mixes up neighbouring pixels can still give the expected numbers.

We want cases on non-square tiles whose samples differ from place to place. They should cover the colour planes, the saturation blend, the sharpening and the crop-box histogram, and also a crop box spread over several tiles processed as jobs. The existing checks must all stay.

The weakness starts with the test data. The `uniform` helper fills the luminance plane with one level `L` and each colour plane with one byte, so every sample of a plane equals every other. A merge can then read column 3 where it should read column 5 and still write the right value. A flat tile proves the arithmetic for one pixel, but it says nothing about which pixel that arithmetic was applied to.

The crop box shows this most clearly. The box `{1, 2, 5, 6}` covers columns 1 to 4 and rows 2 to 5, which is 16 pixels. If the merge exchanged columns and rows, it would use `{2, 1, 6, 5}`, which also lies inside an 8 x 6 interior and also covers 16 pixels. On a flat tile both boxes put the count 16 on the same level, so a check of the count cannot separate them.

I therefore want a source whose samples depend on their position. `painted` takes one function for the luminance and one for the colours, both called with plane coordinates that include the border. `uniform` becomes a short call to `painted` with constant functions, so there is still only one place that lays out the planes. The luminance goes through a `std::uint16_t` before the copy, which removes the present dependence on the low bytes of an `int` coming first in memory. For levels from 0 to 65535 the resulting bytes are the same as today on a little-endian machine.

For the histogram I use a ramp, 1000 + 100 * x + 2000 * y, on a 12 x 10 plane. The ramp is a deliberate choice, because the sharpening takes three times a sample minus a quarter of its eight neighbours. On a linear ramp those neighbours add up to exactly eight times the centre, so the sharpened value equals the sample. The test therefore does not depend on whether the histogram is taken before or after the sharpening, a question the header's wording leaves open.

Take the interior pixel in column 1 and row 5. With a border of 2 it sits at plane column 3 and row 7, so its level is 1000 + 300 + 14000 = 15300. The box `{1, 2, 5, 6}` contains it, and the new check expects one count there. The exchanged box ends before row 5 and would leave that level empty. The flat check gives 16 in both situations, while the ramp check fails in the second one.

Exact equality would be too strict for that check. The merge computes with floating-point weights, and a merged sample may be off by one. If the centre and its neighbours are off by one in opposite directions, the sharpened value moves by at most 3 + 2 = 5 levels. Neighbouring ramp levels lie at least 100 apart, so `countedAround` with a slack of 10 absorbs the rounding and can never pick up a different pixel. Because the total is compared as well, any border samples that were counted by mistake would show up too.

The colour planes need the same treatment. The existing check compares the blue plane with 30 at index 7 only, on a flat tile. The new case keeps the arrangement of one coloured photograph between two grey ones, but gives each channel its own dependence on x and y. The channels stay far apart: red starts at 120 and green ends at 28, so the saturation is at least 92 everywhere. The grey photographs have no saturation and so should contribute no colour, which means that every sample must equal the painted one.

For the luminance blend, I put two saturations side by side in one tile. The left half has the colours 100, 110, 100, a saturation of 10, and the right half has 90, 125, 95, a saturation of 35. These are the two ends of the blend, with levels of 30421 and 30963 when the photographs have luminance 20000 and 40000. A merge that decided the blend once per tile or per row would give one level to both halves. I skip the two columns where the halves meet, since the sharpening there reads neighbours from the other half.

The sharpening test copies the luminance plane of a flat source, overwrites three samples through a `put` lambda, and stores the bytes back. With `painted` the three spikes can be stated directly in the luminance function, so I replace that detour and leave the assertions as they are. That plane is 7 x 7, though, so it cannot reveal a width used where a height belongs. The added case uses a 9 x 6 plane.

In that case one sample is 2000 and all others are 1000. The spike must become 6000 - 2000 = 4000. Each inner neighbour must become 3000 - (7000 + 2000) / 4 = 750, everything further away stays at 1000, and the outer ring keeps its value. The spike goes to two opposite corners of the interior and to one place between them, so neighbours on the ring are covered as well. The test compares the whole plane, which also catches a change in a place nobody thought of.

The job tests have a related gap. Both of them pass a tile that is not merged, so neither shows how a crop box in full-resolution pixels is divided among tiles. Both also repeat the steps of making a unit, setting targets and calling `process()`. I move these steps into `processJob`, which returns the result and the decoded counts. The counts are optional, so the test with the unwritable folder can still tell a histogram that never arrived from one that is empty. Until now it starts `counted` at 1 for that purpose.

The new job test runs every tile of a 600 x 520 set of three photographs for three boxes. The box at (100, 50) with size 400 x 400 crosses the tile edges at 256 in both directions, so four tiles must count 160000 pixels between them. A box of 100 x 40 at (200, 30) crosses one edge and gives 4000 pixels in two tiles. A box of 100 x 50 at (10, 20) stays within one tile and gives 5000. Checking the number of counting tiles together with the sum catches a box that is applied relative to each tile instead of to the whole picture.

I considered writing a second implementation of the whole merge in the test and comparing every plane with it. I decided against this because it would repeat the weights and both luminance estimates, and a shared misunderstanding would pass unnoticed. Patterns whose answer can be worked out by hand are easier to trust, and a failure points at the stage that broke. Each job also gets a new unit, so the test does not rely on how an input outlet behaves when it is set a second time.

The changes touch test code only, and every existing expectation keeps its meaning. The emptiness check on the histogram now adds up counters instead of raw bytes, which is zero in the same situation. The extra running time comes mainly from the job test, which merges the tile grid three times. That is probably small next to a complete run under the engine, but it is worth a look when the suite is next timed.

@@ -13,9 +13,13 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace tonkara {
 namespace {
@@ -23,25 +27,48 @@
 using platform::Value;
 using test::TempFolder;
 
-// A uniform source of w x h with border B: every sample of each plane has the same value.
-HDRTileSource uniform(int w, int h, int B, int L, int R, int G, int Bl) {
-    // The cast comes before the multiplication, so the area is computed as std::size_t. It covers
-    // the border on all four sides: 6 x 5 with border 2 gives 10 x 9 = 90 samples per plane.
-    const std::size_t area = static_cast<std::size_t>(w + 2 * B) * (h + 2 * B);
-    platform::Bytes l(2 * area);
-    // Copies the two low bytes of the int, which is the 16-bit sample only on a little-endian
-    // machine and only for L in 0..65535. The luminance plane takes two bytes per sample, the
-    // colour planes one.
-    for (std::size_t k = 0; k < area; ++k) std::memcpy(l.data() + 2 * k, &L, 2);
+// The luminance and the {R, G, B} of the sample at column x and row y of a plane, border included.
+using SampleLum = std::function<int(int, int)>;
+using SampleColour = std::function<std::array<std::uint8_t, 3>(int, int)>;
+
+// The same colour for every sample.
+SampleColour flatColour(int R, int G, int Bl) {
+    const std::array<std::uint8_t, 3> c{static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
+                                        static_cast<std::uint8_t>(Bl)};
+    return [c](int, int) { return c; };
+}
+
+// A source of w x h with border B whose samples come from the two functions. Luminance levels must
+// lie in 0..65535.
+HDRTileSource painted(int w, int h, int B, const SampleLum& lum, const SampleColour& colour) {
+    // The planes cover the border on all four sides: 6 x 5 with border 2 gives 10 x 9 = 90 samples
+    // per plane.
+    const int width = w + 2 * B, height = h + 2 * B;
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    // The luminance plane takes two bytes per sample, the colour planes one.
+    platform::Bytes l(2 * area), r(area), g(area), b(area);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * width + x;
+            const auto level = static_cast<std::uint16_t>(lum(x, y));
+            std::memcpy(l.data() + 2 * k, &level, 2);
+            const auto c = colour(x, y);
+            r[k] = c[0], g[k] = c[1], b[k] = c[2];
+        }
     HDRTileSource s;
     // The slice size leaves the border out although the planes include it, so the merge has to be
     // told the same border that was used here.
     s.sliceWidth = w, s.sliceHeight = h;
     s.dataL = makeSharedBytes(std::move(l));
-    s.dataR = makeSharedBytes(platform::Bytes(area, static_cast<std::uint8_t>(R)));
-    s.dataG = makeSharedBytes(platform::Bytes(area, static_cast<std::uint8_t>(G)));
-    s.dataB = makeSharedBytes(platform::Bytes(area, static_cast<std::uint8_t>(Bl)));
+    s.dataR = makeSharedBytes(std::move(r));
+    s.dataG = makeSharedBytes(std::move(g));
+    s.dataB = makeSharedBytes(std::move(b));
     return s;
+}
+
+// A uniform source of w x h with border B: every sample of each plane has the same value.
+HDRTileSource uniform(int w, int h, int B, int L, int R, int G, int Bl) {
+    return painted(w, h, B, [L](int, int) { return L; }, flatColour(R, G, Bl));
 }
 
 // Holds one started unit, one output folder and one histogram for a test. The unit adds to the
@@ -64,6 +91,12 @@
     SharedBytes plane(const char* ext) { return test::readPlane(temp.path(), "0001x0001", ext); }
     // k counts samples over the whole plane, border included: k = y * (w + 2 * border) + x.
     int mergedLum(std::size_t k) { return test::lumAt(plane("l"), k); }
+    // How many pixels the histogram counted within `slack` levels of `level`, and how many in all.
+    std::uint64_t countedAround(int level, int slack) {
+        return std::accumulate(histogram.begin() + (level - slack), histogram.begin() + (level + slack + 1),
+                               std::uint64_t{0});
+    }
+    std::uint64_t countedInAll() { return std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0}); }
     // The one level the histogram counted, with its count.
     std::pair<int, std::uint64_t> onlyLevel() {
         // The level stays -1 when nothing was counted. It also exposes a second level, because the
@@ -149,6 +182,31 @@
     EXPECT_EQ((*plane("r"))[7], 90);
     EXPECT_EQ((*plane("g"))[7], 60);
     EXPECT_EQ((*plane("b"))[7], 30);
+}
+
+// The same arrangement with a coloured photograph that differs from sample to sample. Each channel
+// follows x and y in its own way, so a shifted row, a wrong row length or two exchanged planes show.
+TEST_F(HDRMergeTest, EveryColourSampleStaysAtItsPlace) {
+    // Red is at least 120 and green at most 28, so every sample is strongly coloured.
+    const SampleColour colour = [](int x, int y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(120 + x), static_cast<std::uint8_t>(20 + y),
+                                           static_cast<std::uint8_t>(60 + 5 * x + y)};
+    };
+    const std::vector<HDRTileSource> sources{uniform(8, 5, 2, 9000, 40, 40, 40),
+                                             painted(8, 5, 2, [](int, int) { return 20000; }, colour),
+                                             uniform(8, 5, 2, 30000, 120, 120, 120)};
+    ASSERT_TRUE(merge(sources, 2));
+    const SharedBytes r = plane("r"), g = plane("g"), b = plane("b");
+    ASSERT_TRUE(r && g && b);
+    ASSERT_EQ(r->size(), 12u * 9u);
+    ASSERT_EQ(g->size(), 12u * 9u);
+    ASSERT_EQ(b->size(), 12u * 9u);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * 12 + x;
+            const std::array<std::uint8_t, 3> merged{(*r)[k], (*g)[k], (*b)[k]};
+            EXPECT_EQ(merged, colour(x, y)) << "column " << x << ", row " << y;
+        }
 }
 
 // Saturation is the largest channel minus the smallest. The blend runs from K at 10 to L2 at 35,
@@ -172,22 +230,40 @@
     EXPECT_NEAR(mix, 0.6 * k + 0.4 * l2, 1);
 }
 
+// Both ends of the blend in one tile: saturation 10 on the left and 35 on the right. Each half must
+// get the level that a flat tile of its colours gets, 30421 for K and 30963 for L2.
+TEST_F(HDRMergeTest, EachPixelBlendsByItsOwnSaturation) {
+    // 12 x 4 with border 1 makes planes of 14 x 6, halved between the columns 6 and 7.
+    const HDRTileSource coloured = painted(12, 4, 1, [](int, int) { return 20000; }, [](int x, int) {
+        return x < 7 ? std::array<std::uint8_t, 3>{100, 110, 100} : std::array<std::uint8_t, 3>{90, 125, 95};
+    });
+    ASSERT_TRUE(merge({coloured, uniform(12, 4, 1, 40000, 100, 100, 100)}, 1));
+    const SharedBytes lum = plane("l");
+    ASSERT_TRUE(lum);
+    ASSERT_EQ(lum->size(), 2u * 14u * 6u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 14; ++x) {
+            // Beside the seam the sharpening reads neighbours of the other half.
+            if (x == 6 || x == 7) continue;
+            EXPECT_NEAR(test::lumAt(lum, static_cast<std::size_t>(y) * 14 + x), x < 7 ? 30421 : 30963, 1)
+                << "column " << x << ", row " << y;
+        }
+}
+
 // The sharpened value is three times the sample minus a quarter of the sum of its eight
 // neighbours. A flat area keeps its level, 3 * 1000 - 8000 / 4 = 1000, so only the samples around
 // the planted spikes change.
 TEST_F(HDRMergeTest, SharpeningSparesTheOuterRingAndClamps) {
     // One photograph merges to its own luminance, which shows the sharpening alone.
-    HDRTileSource s = uniform(5, 5, 1, 1000, 10, 10, 10);
-    // Works on a copy of the shared plane and puts the edited bytes back into the source
-    // afterwards, before the merge reads them.
-    platform::Bytes l = *s.dataL;
     // The row length is 7, the 5 interior samples plus one border sample on each side, so x and y
     // are plane coordinates from 0 to 6.
-    auto put = [&](int x, int y, std::uint16_t v) { std::memcpy(l.data() + 2 * (y * 7 + x), &v, 2); };
-    put(3, 3, 2000);      // a spike inside
-    put(0, 2, 60000);     // one on the outer ring
-    put(5, 5, 65000);     // one that overflows, next to the ring
-    s.dataL = makeSharedBytes(l);
+    const SampleLum spikes = [](int x, int y) {
+        if (x == 3 && y == 3) return 2000;      // a spike inside
+        if (x == 0 && y == 2) return 60000;     // one on the outer ring
+        if (x == 5 && y == 5) return 65000;     // one that overflows, next to the ring
+        return 1000;
+    };
+    const HDRTileSource s = painted(5, 5, 1, spikes, flatColour(10, 10, 10));
     ASSERT_TRUE(merge({s}, 1));
     // 6000 - 2000 = 4000: the spike doubles.
     EXPECT_EQ(mergedLum(3 * 7 + 3), 3 * 2000 - 8 * 1000 / 4);
@@ -205,6 +281,30 @@
     EXPECT_EQ(mergedLum(5 * 7 + 1), 1000);
 }
 
+// One spike of 2000 on a ground of 1000, compared over the whole plane. The plane is 9 x 6 and not
+// square, so a height taken for a width moves the neighbours to the wrong places.
+TEST_F(HDRMergeTest, ASpikeReachesItsEightNeighboursAndNoFurther) {
+    // Two opposite corners of the interior, whose neighbours lie partly on the outer ring, and a
+    // place with all its neighbours inside.
+    for (const std::pair<int, int>& spike : {std::pair<int, int>{1, 1}, std::pair<int, int>{7, 4},
+                                             std::pair<int, int>{5, 2}}) {
+        const SampleLum lum = [&](int x, int y) { return x == spike.first && y == spike.second ? 2000 : 1000; };
+        ASSERT_TRUE(merge({painted(7, 4, 1, lum, flatColour(10, 10, 10))}, 1));
+        const SharedBytes sharpened = plane("l");
+        ASSERT_TRUE(sharpened);
+        ASSERT_EQ(sharpened->size(), 2u * 9u * 6u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool ring = x == 0 || y == 0 || x == 8 || y == 5;
+                const int away = std::max(std::abs(x - spike.first), std::abs(y - spike.second));
+                // The spike: 6000 - 8000 / 4. A neighbour: 3000 - 9000 / 4.
+                const int expected = ring || away > 1 ? 1000 : away == 0 ? 4000 : 750;
+                EXPECT_EQ(test::lumAt(sharpened, static_cast<std::size_t>(y) * 9 + x), expected)
+                    << "column " << x << ", row " << y << ", spike at " << spike.first << ", " << spike.second;
+            }
+    }
+}
+
 // The box is left, top, right, bottom in interior coordinates, with right and bottom exclusive:
 // {1, 2, 5, 6} covers columns 1 to 4 and rows 2 to 5, 16 pixels.
 TEST_F(HDRMergeTest, TheHistogramCountsOnlyTheCropBox) {
@@ -216,6 +316,36 @@
     // succeeds and counts nothing.
     ASSERT_TRUE(merge(sources, 2, {0, 0, -3, 6}));
     EXPECT_EQ(onlyLevel().second, 0u) << "a box left of the tile";
+}
+
+// On a flat tile a box with columns and rows exchanged can count as many pixels as the right one.
+// Here every sample has a level of its own, so the histogram tells which pixels were counted.
+TEST_F(HDRMergeTest, TheHistogramCountsThePixelsInsideTheCropBox) {
+    // The eight neighbours of a sample on a linear ramp add up to eight times the sample, so the
+    // sharpening leaves the ramp as it is.
+    const SampleLum ramp = [](int x, int y) { return 1000 + 100 * x + 2000 * y; };
+    const std::vector<HDRTileSource> sources{painted(8, 6, 2, ramp, flatColour(10, 10, 10))};
+    // The last box reaches past the tile and ends with it.
+    for (const HDRTileBounds& box : {HDRTileBounds{1, 2, 5, 6}, HDRTileBounds{5, 1, 8, 3}, HDRTileBounds{0, 0, 2, 6},
+                                     HDRTileBounds{6, 3, 1 << 20, 1 << 20}}) {
+        SCOPED_TRACE("box from " + std::to_string(box.left) + ", " + std::to_string(box.top));
+        histogram.assign(65536, 0);
+        ASSERT_TRUE(merge(sources, 2, box));
+        std::uint64_t pixels = 0;
+        // Goes over the whole 12 x 10 plane, because border samples must not be counted either.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int column = x - 2, row = y - 2;
+                const bool interior = column >= 0 && column < 8 && row >= 0 && row < 6;
+                const bool inside = interior && column >= box.left && column < box.right && row >= box.top &&
+                                    row < box.bottom;
+                const std::uint64_t expected = inside ? 1 : 0;
+                // Levels lie at least 100 apart, so the slack for rounding reaches no other sample.
+                EXPECT_EQ(countedAround(ramp(x, y), 10), expected) << "column " << column << ", row " << row;
+                pixels += expected;
+            }
+        EXPECT_EQ(countedInAll(), pixels);
+    }
 }
 
 // Goes through three causes in turn: no sources, sources of different widths, and sources that are
@@ -286,24 +416,48 @@
     EXPECT_TRUE(unit.setPropertyValueForKey(plexa::PXBoxedValue::valueWithSize({256, 256}), "TileSize"));
 }
 
+// What one job handed out.
+struct JobOutcome {
+    std::shared_ptr<const plexa::PXDictionary> result;  // nullptr when no result was delivered
+    std::optional<std::vector<std::uint64_t>> counts;   // empty when no histogram was delivered
+
+    std::uint64_t counted() const {
+        return counts ? std::accumulate(counts->begin(), counts->end(), std::uint64_t{0}) : 0;
+    }
+};
+
+// Runs the job of one tile through a unit of its own.
+JobOutcome processJob(const PhotoSet& set, const std::string& title, const std::string& output, platform::Rect box) {
+    auto unit = plexa::PXUnit::unit<PXHDRProcessor>();
+    setProperties(*unit, output, box);
+    JobOutcome outcome;
+    // The targets must be set before process(), because the results arrive only through these
+    // callbacks. The variable's address serves as the targets' identity.
+    unit->outputForKey("Return")->setTarget(
+        &outcome, [&](const plexa::PXRef& v) { outcome.result = plexa::as<plexa::PXDictionary>(v); });
+    unit->outputForKey("Histogram")->setTarget(&outcome, [&](const plexa::PXRef& v) {
+        const auto data = plexa::as<plexa::PXValue>(v);
+        if (!data) return;
+        const platform::Bytes& bytes = data->value().toData();
+        outcome.counts.emplace(bytes.size() / sizeof(std::uint64_t));
+        std::memcpy(outcome.counts->data(), bytes.data(), outcome.counts->size() * sizeof(std::uint64_t));
+    });
+    EXPECT_TRUE(unit->setInputValueForKey(set.job(title), "TileDictio"));
+    unit->process();
+    return outcome;
+}
+
 TEST(HDRMergeJobTest, PhotographsOfDifferentSizesAreRefused) {
     platform::LogCapture log;
     TempFolder temp;
-    PhotoSet set(temp, 2, 300, 200, 290);
-    auto unit = plexa::PXUnit::unit<PXHDRProcessor>();
-    setProperties(*unit, temp.sub("stack"), {{0, 0}, {290, 200}});
-    std::shared_ptr<const plexa::PXDictionary> result;
-    // The target must be set before process(), because the result arrives only through this
-    // callback. The variable's address serves as the target's identity.
-    unit->outputForKey("Return")->setTarget(&result, [&](const plexa::PXRef& v) { result = plexa::as<plexa::PXDictionary>(v); });
-    ASSERT_TRUE(unit->setInputValueForKey(set.job("0001x0001"), "TileDictio"));
-    unit->process();
+    const PhotoSet set(temp, 2, 300, 200, 290);
+    const JobOutcome outcome = processJob(set, "0001x0001", temp.sub("stack"), {{0, 0}, {290, 200}});
     // A refused tile still delivers a result, so whoever counts finished tiles doesn't wait for
     // ever. Width and height 0 mark it as not merged, and the fallback -1 tells a missing key from
     // a real 0.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->valueForKey("SliceWidth").toInt(-1), 0);
-    EXPECT_EQ(result->valueForKey("SliceHeight").toInt(-1), 0);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->valueForKey("SliceWidth").toInt(-1), 0);
+    EXPECT_EQ(outcome.result->valueForKey("SliceHeight").toInt(-1), 0);
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/stack/0001x0001.l"));
     EXPECT_TRUE(log.contains("Photographs of different sizes: tile 0001x0001 not merged"));
 }
@@ -311,26 +465,50 @@
 TEST(HDRMergeJobTest, AnUnwritableFolderReportsTheTileAsNotMerged) {
     platform::LogCapture log;
     TempFolder temp;
-    PhotoSet set(temp, 2, 300, 200);
-    auto unit = plexa::PXUnit::unit<PXHDRProcessor>();
-    setProperties(*unit, temp.path() + "/no/such/folder", {{0, 0}, {300, 200}});
-    std::shared_ptr<const plexa::PXDictionary> result;
-    // Starts at 1 so that the final check for 0 also fails if the histogram output is never
-    // delivered.
-    std::uint64_t counted = 1;
-    unit->outputForKey("Return")->setTarget(&result, [&](const plexa::PXRef& v) { result = plexa::as<plexa::PXDictionary>(v); });
-    unit->outputForKey("Histogram")->setTarget(&counted, [&](const plexa::PXRef& v) {
-        const auto& bytes = plexa::as<plexa::PXValue>(v)->value().toData();
-        counted = 0;
-        // Adds up raw bytes, not bins. The sum isn't a pixel count, but it is 0 exactly when every
-        // bin is empty.
-        for (std::size_t i = 0; i < bytes.size(); ++i) counted += bytes[i];
-    });
-    ASSERT_TRUE(unit->setInputValueForKey(set.job("0001x0001"), "TileDictio"));
-    unit->process();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->valueForKey("SliceWidth").toInt(-1), 0);
-    EXPECT_EQ(counted, 0u);
+    const PhotoSet set(temp, 2, 300, 200);
+    const JobOutcome outcome =
+        processJob(set, "0001x0001", temp.path() + "/no/such/folder", {{0, 0}, {300, 200}});
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->valueForKey("SliceWidth").toInt(-1), 0);
+    // The histogram has to arrive, and it has to be empty.
+    ASSERT_TRUE(outcome.counts);
+    EXPECT_EQ(outcome.counted(), 0u);
+}
+
+// The crop box is given in pixels of the whole picture, and each tile counts the part of it that
+// lies in its own interior. The tiles meet at multiples of 256.
+TEST(HDRMergeJobTest, TheTilesShareTheCropBoxBetweenThem) {
+    TempFolder temp;
+    const PhotoSet set(temp, 3, 600, 520);
+    const std::string output = temp.sub("stack");
+    const auto titles = set.reference["Slices"].asDictionary().sortedKeys();
+    struct Case {
+        const char* name;
+        platform::Rect box;
+        std::uint64_t pixels;
+        int tiles;   // the tiles that the box reaches
+    };
+    for (const Case& c : {Case{"across both edges", platform::Rect{{100, 50}, {400, 400}}, 400 * 400, 4},
+                          Case{"across one edge", platform::Rect{{200, 30}, {100, 40}}, 100 * 40, 2},
+                          Case{"inside one tile", platform::Rect{{10, 20}, {100, 50}}, 100 * 50, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t pixels = 0;
+        int tiles = 0;
+        for (const std::string& title : titles) {
+            const JobOutcome outcome = processJob(set, title, output, c.box);
+            ASSERT_TRUE(outcome.result) << title;
+            // A tile outside the box is merged all the same; it only counts nothing.
+            const Value entry = set.reference["Slices"][title];
+            EXPECT_EQ(outcome.result->valueForKey("SliceWidth").toInt(-1), entry["SliceWidth"].toInt()) << title;
+            EXPECT_EQ(outcome.result->valueForKey("SliceHeight").toInt(-1), entry["SliceHeight"].toInt()) << title;
+            ASSERT_TRUE(outcome.counts) << title;
+            EXPECT_EQ(outcome.counts->size(), PXHDRProcessor::histogramLevels) << title;
+            pixels += outcome.counted();
+            tiles += outcome.counted() > 0;
+        }
+        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(tiles, c.tiles);
+    }
 }
 
 TEST(HDRMergeRunTest, ACopyPerProcessorMergesEveryTileWithItsHistogram) {
